`DeleteRows` removes the right files only when the positions arrive ascending and without repeats. A selection in any other order, or one that names a row twice, silently removes wrong files or leaves chosen ones in place. Please let it take a selection in any order, with repeats, so that exactly the rows named at the time of the call go, each once. Positions past the end should still name nothing. They should also no longer count towards the choice between block notices and one reset, so a selection entirely past the end tells the observer nothing. Ascending selections inside the list must behave as now.

`DeleteRows` trusts the order of its argument completely. It counts the blocks of consecutive rows, sends a selection with more than `kMaxBlockNotices` blocks to `DeleteRowsAtOnce`, and otherwise walks the positions from the back of the vector, removing one block at a time. Both routes are correct only if the back of the vector holds the highest position and no position occurs twice. Nothing checks this, so a selection in another order produces a wrong list rather than an error.

The walk goes wrong because each removal shifts the rows behind it. Take a list of six entries, a to f, and the positions {4, 1}. The walk reads 1 first and removes b, so the list becomes a, c, d, e, f. It then reads 4, which now names f, and removes that. The result is a, c, d, e: the chosen e survives and the unchosen f is gone. A repeat does similar harm, since {1, 1} removes b and then c.

The single pass fails differently. `DeleteRowsAtOnce` compares each list position with `*next` and advances `next` only on a match. Once `next` points at a position that the loop has already passed, it never matches again, and every later choice is ignored. Take a list of 600 entries and the positions 299 down to 0. In descending order no neighbour follows its predecessor by one, so `CountBlocks` returns 300 and the pass is chosen. It matches 299, then waits for 298, which it has already passed, so one row goes instead of 300.

I want the set of rows to be settled before the first removal. At the top of `DeleteRows` I test whether the positions can be used as they stand: each one above its predecessor, and the last one below the size of the list. If not, I build a cleaned copy and call `DeleteRows` again with it. The cleaned copy always passes that test, because it is sorted, free of repeats and limited to existing rows, so the second call goes straight on to the deletion and there is no further recursion.

The cleaned copy is made in three steps: drop the positions at or beyond the count, sort what remains, and remove the repeats. Dropping first means that the sort handles only positions that matter. With {4, 1} on the six entries the copy is {1, 4}, so the walk removes e and then b, and leaves a, c, d, f. With {1, 1} the copy is {1} and only b goes. The descending run from 299 to 0 becomes a single block from 0 to 299, which takes the block route and is removed in one step.

Sorting on every call would be shorter, but the header promises that a scattered selection of many rows stays linear. The test for order is one pass without a copy, so an ascending selection inside the list keeps that promise. Only a selection that needs cleaning pays for a copy and a sort. I also considered marking the chosen rows in an array as long as the list, which needs no sort, but it would allocate in proportion to the list even when two rows are chosen.

Another option is to make the walk and the pass each tolerate disorder. The walk would then have to correct later positions for earlier removals, and the pass would have to search the selection for each row. That gives two separate corrections for one cause, and `CountBlocks` would still overcount: a descending run looks like as many blocks as it has rows, and a repeat counts as a block of its own. Cleaning the input once leaves all three pieces of code with their simple assumptions.

Positions past the end deserve a closer look, because today the two routes treat them differently. The walk skips a block that starts past the end and clips one that crosses it. The count, however, includes such positions. A selection of 300 scattered positions that all lie past the end therefore goes to `DeleteRowsAtOnce`, which calls `AboutToReset` although no row goes. For a view, a reset probably costs the current selection and scroll position. With the positions dropped beforehand, the count is 0, the walk has nothing to do, and the observer hears nothing.

This does change the notices for one kind of ascending selection: one that has more than 256 blocks only because of positions past the end. It now gets block notices for its real rows instead of a reset, while the resulting list is the same. Since a reset is meant for selections with many real blocks, I consider this the right outcome. The limit itself stays at 256.

Once the rows are known to exist, the bounds check and the `std::min` in the walk can go. `last` is always below the size when the walk starts, and each removal happens behind all the blocks still to come, so the earlier positions remain valid. The rule that positions past the end name nothing moves to the place that now applies it. An empty selection passes the order test directly, counts 0 blocks and removes nothing, as before.

The parameter of `DeleteRows` is called `ascendingPositions`, which would now be misleading, so in this definition it becomes `positions`. `CountBlocks` and `DeleteRowsAtOnce` keep the old name because they do still need that order, and a short comment at each says so. The declaration in the header can keep its own parameter name without affecting the build. Its comment still describes ascending, unique positions, which remain valid input, though it could be widened separately. The main window passes its rows to `DeleteRows`, probably in ascending order already, and it needs no change.

Tests should pin down {4, 1} and {1, 1} on a short list, comparing the paths that remain, and a shuffled selection against its ascending twin. With an observer attached, {2, 1} should give one removal from row 1 to row 2. A descending scattered selection with more than 256 blocks should lose every chosen row under a single reset, which covers the other route. Finally, several hundred scattered positions past the end should leave both the list and the observer untouched, and the ascending cases should keep their present results.

@@ -46,6 +46,34 @@
 // scattered selection is itself many tracked positions.
 constexpr std::size_t kMaxBlockNotices = 256;
 
+// Whether the positions can be used as they stand: each above the one before
+// it, which rules out repeats, and the last one still inside the list.
+bool NamesRowsInOrder(const std::vector<std::size_t>& positions, std::size_t count) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i - 1] >= positions[i]) {
+            return false;
+        }
+    }
+    return positions.empty() || positions.back() < count;
+}
+
+// The rows that the positions name in a list of count entries: in list order,
+// each of them once.
+std::vector<std::size_t> RowsInListOrder(std::vector<std::size_t> positions,
+                                         std::size_t count) {
+    // Positions past the end name nothing, as in a one-at-a-time walk.
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [count](std::size_t position) {
+                                       return position >= count;
+                                   }),
+                    positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Needs the positions in list order: out of order, or repeated, neighbours
+// would count as blocks of their own.
 std::size_t CountBlocks(const std::vector<std::size_t>& ascendingPositions) {
     std::size_t blocks = 0;
     for (std::size_t i = 0; i < ascendingPositions.size(); ++i) {
@@ -58,26 +86,30 @@
 
 } // namespace
 
-void FileList::DeleteRows(const std::vector<std::size_t>& ascendingPositions) {
+void FileList::DeleteRows(const std::vector<std::size_t>& positions) {
+    // A selection may come in any order, name a row twice or reach past the
+    // end. Settle which rows it means before the first removal, since each
+    // removal shifts the rows behind it.
+    if (!NamesRowsInOrder(positions, paths_.size())) {
+        DeleteRows(RowsInListOrder(positions, paths_.size()));
+        return;
+    }
     // Each block erased moves the tail once; with few blocks that stays
     // cheap, and many blocks take the single pass instead.
-    if (CountBlocks(ascendingPositions) > kMaxBlockNotices) {
-        DeleteRowsAtOnce(ascendingPositions);
+    if (CountBlocks(positions) > kMaxBlockNotices) {
+        DeleteRowsAtOnce(positions);
         return;
     }
     // Walk the positions from the end, gathering each run of consecutive rows.
-    std::size_t i = ascendingPositions.size();
+    std::size_t i = positions.size();
     while (i > 0) {
-        const std::size_t last = ascendingPositions[i - 1];
+        const std::size_t last = positions[i - 1];
         std::size_t first = last;
         --i;
-        while (i > 0 && ascendingPositions[i - 1] + 1 == first) {
-            first = ascendingPositions[--i];
+        while (i > 0 && positions[i - 1] + 1 == first) {
+            first = positions[--i];
         }
-        // Positions past the end name nothing, as in a one-at-a-time walk.
-        if (first < paths_.size()) {
-            RemoveBlock(first, std::min(last, paths_.size() - 1));
-        }
+        RemoveBlock(first, last);
     }
 }
 
@@ -86,6 +118,8 @@
         observer_->AboutToReset();
     }
     std::size_t kept = 0;
+    // Needs the positions in list order, each once: next only moves forward,
+    // and one that the loop has already passed would hold up all the others.
     auto next = ascendingPositions.begin();
     for (std::size_t position = 0; position < paths_.size(); ++position) {
         if (next != ascendingPositions.end() && *next == position) {
